The guiding log tests load every log file with the axis switch off. The switch itself is checked only on three hand-made samples, so a load that ignored it or applied it to the wrong data would pass unnoticed. Please cover the switch for logs read from files in all six layouts, including the Iris pair whose Y file is one line short and the logs in the edge-case table. The samples of an exchanged series should be checked against the series as logged, and the spectrum peaks should be shown to follow the exchange. No existing check may be weakened.

LoadGuidingLogFile takes a switchXY argument, and its contract in guidinglog.h is that X and Y are exchanged before the statistics are computed. The loads in these tests pass false: the Iris loop calls LoadGuidingLogFile(dir.filePath(chosen), false) and the edge-case loop calls LoadGuidingLogFile(path, false, c). Only the direct call to MakeDriftSeries with {0, 10, 20}, {1, 2, 3}, {5, 5, 5} passes true, and no file is involved there.

The gap is therefore between the file and the series. If the loader dropped the argument on its way to MakeDriftSeries, or applied it to the Iris files instead of to the samples, these tests would still pass. A user who sets the switch would then see right ascension and declination drift under the wrong names, with slopes that look perfectly plausible. That makes it a fault worth pinning down.

Even the direct check is thin. It asks for MeanX 5, SlopeY 0.1 and SigmaX 0. A Y series of 2, 3, 4 instead of 1, 2, 3 would satisfy all three, because a constant added to Y does not change its slope. I want the samples themselves compared, and the mean of Y as well, which must be 2.

The same comparison is needed in several tests, so I put it in one helper, expectExchanged, in the anonymous namespace. It takes the plain series, the switched one and a name for the failure message. The alternative is to repeat the expected slopes and deviations in each test, but those figures describe the known drift and mean nothing for the small logs of the edge-case table. Comparing against the plain load works for any log, and the plain load already has its own checks.

Within the helper I treat samples and statistics differently. Times, XValues and YValues are only moved by an exchange, so exact equality is right: the switched XValues must be the plain YValues and the other way round, at unchanged times. Means, deviations and slopes are summed anew from 32-bit floats for each series. Both sums probably run through identical arithmetic, but I do not want the test to depend on that, so the means and deviations get 1e-3 and the slopes 1e-5.

Comparing two loads has one weakness: if both were wrong in a matching way, the comparison would hold. For that reason I keep a few absolute expectations beside it. In the test of the single-file layouts the switched series must have SlopeX near 0, SlopeY near 0.01 and SigmaX near 1.5/√2, with the limits that the plain series already has to meet. The deviation check there reads d.SigmaY, so its counterpart belongs on SigmaX.

As an example, take that known drift with its slope of 0.01. Suppose the loader ignored the switch. Today the test passes, since it never asks for the exchange. With the new checks the second load would report SlopeX near 0.01, which misses 0 by about a hundred times the limit of 0.0001, and the comparison of XValues with YValues would fail as well.

The Iris pair deserves its own check because two different exchanges can be confused there. The reader has to find out which file holds X and which holds Y, and afterwards it has to apply the switch. Choosing the Y file must not cancel the switch or apply it twice. Loading with true inside the existing loop covers both choices. Sample 10 is then compared with the values put in: XValues[10] with s[10].y and YValues[10] with s[10].x, within the 1e-4 already used for the plain load.

I do not ask for a small SlopeX on the switched Iris pair. The shorter run leaves the Y sine a tilt of its own in a least-squares fit, and a limit borrowed from the longer drift could fail on correct code. SlopeY near 0.01 within 0.0002 is safe, because it is the same fit on the same values that the loop already accepts as SlopeX.

The pair with one Y line missing is the more interesting case. The header says that a missing Y line leaves that sample's Y at 0 while the reading goes on with message 5650. With the switch on, that 0 belongs in X, and the last Y has to be s.back().x. If the exchange were done by swapping the two files before pairing them, the short file would take the role of X, and the last sample would probably be lost or misplaced. Asking for 601 samples, a last X of 0 and exactly one message 5650 settles it.

In the edge-case table the switch should change nothing about the outcome: the layout, the number of messages, the first message and the presence of a series must be the same for both loads. The row with a negative X is the telling one. The reader skips such a line by the log's own X, which leaves 2 samples. If the sign were tested after the exchange, the line would be kept and the count would be 3. The table needs no new column for this, since each row is simply loaded twice and the two loads are compared.

Where a row is refused, neither load has a series, so I call expectExchanged only when both have one. The presence check just before it catches the case where only one of them does. Likewise, I read the first message of each list only when neither is empty, since the size comparison already reports a difference there.

For the spectrum, I build the series of the drift without slope a second time with the switch on. Its 240 s period must then appear on axis 0, within 14 s of 241, and its 480 s period on axis 1, between 455 and 512. These are the limits that the plain series has on the opposite axes. driftspectrum.h also says that axis 2 gives the spectrum of X, so the same peak near 241 is expected there. I compare periods and not powers, as powers would add rounding questions without showing more about the axes.

Only tests change here, and no present check moves or gets a wider limit. The new expectations rest on the contracts in the headers and on values that the tests already accept for the plain series. The cost is a second load of each file except track.dat, and the largest log holds only 2401 samples.

@@ -130,6 +130,29 @@
     return out;
 }
 
+// Checks that `switched` is `plain` with its axes exchanged: the same samples at the same times,
+// with X where Y was and Y where X was. An exchange only moves the samples, so they must be equal
+// to the last bit. The statistics are summed anew for each series in 32-bit floats and get a small
+// tolerance.
+void expectExchanged(const DriftSeries &plain, const DriftSeries &switched, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(switched.LogLayout, plain.LogLayout);
+    EXPECT_EQ(switched.SampleCount, plain.SampleCount);
+    EXPECT_EQ(switched.Times, plain.Times);
+    EXPECT_EQ(switched.XValues, plain.YValues);
+    EXPECT_EQ(switched.YValues, plain.XValues);
+    EXPECT_FLOAT_EQ(switched.TotalDuration, plain.TotalDuration);
+    EXPECT_NEAR(switched.MeanX, plain.MeanY, 1e-3);
+    EXPECT_NEAR(switched.MeanY, plain.MeanX, 1e-3);
+    EXPECT_NEAR(switched.MeanNormalizedX, plain.MeanNormalizedY, 1e-3);
+    EXPECT_NEAR(switched.MeanNormalizedY, plain.MeanNormalizedX, 1e-3);
+    EXPECT_NEAR(switched.SigmaX, plain.SigmaY, 1e-3);
+    EXPECT_NEAR(switched.SigmaY, plain.SigmaX, 1e-3);
+    EXPECT_NEAR(switched.SlopeX, plain.SlopeY, 1e-5);
+    EXPECT_NEAR(switched.SlopeY, plain.SlopeX, 1e-5);
+}
+
 } // namespace
 
 // Sends the same drift through a file in each of the five single-file layouts and expects the same
@@ -175,6 +198,16 @@
         // only to √(1.125 + 0.01) = 1.065, well inside the limit.
         EXPECT_NEAR(d.SigmaY, 1.5 / std::sqrt(2.0), 0.05) << r.name;
         EXPECT_EQ(d.IsGlobalView, -1);
+        // The same file with the axes exchanged. The slope and the deviation are also compared with
+        // the known drift, since two loads that are wrong alike would agree with each other.
+        const GuidingLogLoad switched = LoadGuidingLogFile(path, true, french);
+        ASSERT_TRUE(switched.opened) << r.name;
+        EXPECT_EQ(switched.layout, r.layout) << r.name;
+        ASSERT_TRUE(switched.series) << r.name;
+        EXPECT_NEAR(switched.series->SlopeX, 0.0, 0.0001) << r.name;
+        EXPECT_NEAR(switched.series->SlopeY, 0.01, 0.0001) << r.name;
+        EXPECT_NEAR(switched.series->SigmaX, 1.5 / std::sqrt(2.0), 0.05) << r.name;
+        expectExchanged(d, *switched.series, r.name);
     }
 }
 
@@ -197,6 +230,16 @@
     for (const char *chosen : {"trackX.DAT", "trackY.DAT"}) {
         const GuidingLogLoad load = LoadGuidingLogFile(dir.filePath(chosen), false);
         ASSERT_TRUE(load.series) << chosen;
+        // Finding out which file holds X and exchanging the axes are two separate things: with the
+        // switch on, X must be the log's Y whichever file was chosen.
+        const GuidingLogLoad switched = LoadGuidingLogFile(dir.filePath(chosen), true);
+        ASSERT_TRUE(switched.series) << chosen;
+        EXPECT_EQ(switched.layout, LayoutIris) << chosen;
+        EXPECT_TRUE(switched.messages.empty()) << chosen;
+        EXPECT_NEAR(switched.series->XValues[10], s[10].y, 1e-4) << chosen;
+        EXPECT_NEAR(switched.series->YValues[10], s[10].x, 1e-4) << chosen;
+        EXPECT_NEAR(switched.series->SlopeY, 0.01, 0.0002) << chosen;
+        expectExchanged(*load.series, *switched.series, chosen);
         EXPECT_EQ(load.layout, LayoutIris);
         EXPECT_EQ(load.series->SampleCount, 601);
         // The run of 1200 s holds two and a half periods of the X sine, which is then symmetrical
@@ -213,6 +256,16 @@
     // Asserted rather than expected, because the next line indexes the list.
     ASSERT_EQ(shortLoad.messages.size(), 1u);
     EXPECT_EQ(shortLoad.messages[0].number, 5650);
+    // With the axes exchanged, the line missing is still one of the log's Y. Its 0 therefore ends
+    // up in X, and the last sample keeps the log's X as its Y.
+    const GuidingLogLoad shortSwitched = LoadGuidingLogFile(dir.filePath("shortX.dat"), true);
+    ASSERT_TRUE(shortSwitched.series);
+    ASSERT_EQ(shortSwitched.messages.size(), 1u);
+    EXPECT_EQ(shortSwitched.messages[0].number, 5650);
+    ASSERT_EQ(shortSwitched.series->SampleCount, 601);
+    EXPECT_EQ(shortSwitched.series->XValues.back(), 0.0f);
+    EXPECT_NEAR(shortSwitched.series->YValues.back(), s.back().x, 1e-4);
+    expectExchanged(*shortLoad.series, *shortSwitched.series, "short pair");
     // A pair name that ends in neither letter.
     qor::test::writeFile(dir.filePath("track.dat"), xs);
     const GuidingLogLoad bad = LoadGuidingLogFile(dir.filePath("track.dat"), false);
@@ -265,6 +318,19 @@
         const QString path = dir.filePath(QStringLiteral("log%1.txt").arg(k++));
         qor::test::writeFile(path, r.text);
         const GuidingLogLoad load = LoadGuidingLogFile(path, false, c);
+        // The axes are exchanged in samples already read, so the switch must change neither the
+        // outcome of a log nor its messages. The AstroArt row with a negative X depends on this:
+        // its line is skipped for the log's own X, and a test of the sign after the exchange would
+        // keep it and count 3 samples.
+        const GuidingLogLoad switched = LoadGuidingLogFile(path, true, c);
+        EXPECT_EQ(switched.layout, load.layout) << r.name;
+        EXPECT_EQ(switched.messages.size(), load.messages.size()) << r.name;
+        if (!switched.messages.empty() && !load.messages.empty()) {
+            EXPECT_EQ(switched.messages[0].number, load.messages[0].number) << r.name;
+        }
+        EXPECT_EQ(switched.series.has_value(), load.series.has_value()) << r.name;
+        if (switched.series && load.series)
+            expectExchanged(*load.series, *switched.series, r.name);
         EXPECT_EQ(load.layout, r.layout) << r.name;
         if (r.samples < 0) {
             EXPECT_FALSE(load.series) << r.name;
@@ -321,6 +387,10 @@
     EXPECT_FLOAT_EQ(d.MeanX, 5); // X is the log's Y
     EXPECT_FLOAT_EQ(d.SlopeY, 0.1f);
     EXPECT_FLOAT_EQ(d.SigmaX, 0);
+    // A constant added to Y would leave its slope at 0.1, so the mean and the samples are compared
+    // too.
+    EXPECT_FLOAT_EQ(d.MeanY, 2);
+    expectExchanged(MakeDriftSeries(LayoutPhd, {0, 10, 20}, {1, 2, 3}, {5, 5, 5}, false), d, "three samples");
     // One sample has no spread in time, which would make a fitted slope 0/0. The slope must be 0
     // instead, and the same holds for three samples at one time below.
     DriftSeries one = MakeDriftSeries(LayoutPhd, {5}, {1}, {2}, false);
@@ -409,6 +479,18 @@
     EXPECT_LE(px.PeakPeriods[0], 512);
     const SpectrumPeaks py = BinSpectrum(ComputeDriftSpectrum(d, 1));
     EXPECT_NEAR(py.PeakPeriods[0], 241, 14); // 4096/17, one bin either side
+    // With the axes exchanged the peaks change places: 240 s on axis 0 and 480 s on axis 1, within
+    // the same limits as above. Axis 2 stands for both axes in the plot, and its spectrum is that
+    // of X.
+    const DriftSeries e = MakeDriftSeries(LayoutPhd, p.t, p.x, p.y, true);
+    expectExchanged(d, e, "drift without slope");
+    const SpectrumPeaks ex = BinSpectrum(ComputeDriftSpectrum(e, 0));
+    EXPECT_NEAR(ex.PeakPeriods[0], 241, 14);
+    const SpectrumPeaks ey = BinSpectrum(ComputeDriftSpectrum(e, 1));
+    EXPECT_GE(ey.PeakPeriods[0], 455);
+    EXPECT_LE(ey.PeakPeriods[0], 512);
+    const SpectrumPeaks both = BinSpectrum(ComputeDriftSpectrum(e, 2));
+    EXPECT_NEAR(both.PeakPeriods[0], 241, 14);
 }
 
 TEST(DriftSpectrum, LengthsSpacingAndTies)
